The terrain scene builder trusts its input, and bad input gives a crash, an endless loop or a wrong scene with no explanation. An unknown chunk or road index reads past the end of a list, as does a streaming trigger without a valid road or next chunk. A road piece with a non-finite distance can loop forever or come out with no collision surface. Two places in one scene whose names give the same file name overwrite each other's meshes. Each of these should stop with an error that says what is at fault. Valid input must give the same scenes as today.

The builder takes several integers and uses them as vector indices with no test. Build reads layout_.chunks()[chunk].scene straight away, BuildRoadMesh and BuildRoadCollision read terrain.network().roads()[road].line, and AddStreaming reads layout_.chunks()[t.nextChunk].scene. The subscript operator of std::vector does no bounds check, so a wrong index is undefined behaviour. At best the tool crashes, and at worst it carries on with garbage for a scene name or a polyline.

The value -1 is the likely bad one. StreamingTrigger starts both road and nextChunk at -1, and FindChunk and ChunkAt return an int that probably is -1 when nothing matches. A trigger whose nextChunk was not filled in therefore reads the element before the first chunk. Nothing tells the person running the generator which trigger was wrong, or even that a trigger was involved.

The distances of a road piece have a different weakness. BuildRoadMesh steps s with std::min(to, s + kRoadStep), and its break is the only way out of that loop. If to is NaN, the comparison inside std::min is false and s becomes NaN as well. After that no comparison with to can succeed, so the loop has no end and sections grows until memory runs out. An infinite to has practically the same effect, because s never reaches it.

BuildRoadCollision treats the same NaN in the opposite way. Its loops run while s is below to, which is false at once for NaN, so it returns a mesh without any strip. A road with no driven surface looks like a valid result to the caller, which makes this failure harder to find than the endless loop. Both functions need the same rule, so I want one helper that both call before they take the line.

The third gap is about names. The comment on Sanitized already admits that names which differ only in other characters come out the same. With "Kota-1" and "Kota 1" in one scene, both become "Kota_1". AddPlaces probably builds the mesh paths of a place from that result, so two entries would carry one path and the later file would replace the earlier one. One place would then lose its drawn buildings while its colliders stayed.

I considered making the file names unique instead, for example by appending the place index. That would change the paths of generated assets for maps that are fine today, or make a path depend on which other places share the scene. A refusal that names both places is safer, and the fix on the map's side is a small rename. The test is per scene, since Folder puts the scene name into the path and equal names in different scenes do not meet.

For reporting I choose exceptions. The map loader in this program returns an error string beside its result, but Build returns a TerrainScene and the two road functions return a Mesh, and neither type has room for an error. Changing that would alter the header and every caller. The standard exceptions need no new declaration, and because they leave Build before it returns, the caller cannot receive a half-built scene by mistake.

RequireIndex covers the integer cases. It throws std::out_of_range with a description, the index and the valid range, or says that there are none when the count is zero, so count - 1 cannot wrap around. It first tests that the index is not negative and only then casts it to size_t. The cast is needed for a clean comparison, and the order keeps -1 from turning into a huge number by accident.

Take Build(-1) on a layout with twelve chunks. At present it reads chunks()[-1], whose outcome is undefined. With the check it throws "Terrain chunk -1 does not exist: valid indices are 0 to 11" before any scene data is made. Build(12) gives the same text with 12 in it, and Build(11) goes on exactly as it does now.

For BuildRoadMesh(terrain, 0, 0, NaN) the present lines never finish. With CheckedRoadLine the call throws std::invalid_argument, and the message names the function, the road's index, its name and both distances, with the bad one typically printed as nan. BuildRoadCollision with the same arguments now returns an empty mesh, and will throw the same message under its own name. The road index is tested first, because the second message reads the road's name.

I deliberately leave a from that is not below to alone. The comment above BuildRoadMesh describes that case as a single section and no surface, so it is a documented result and not an error. I also do not reject finite distances outside the road's length. Whether PointAt clamps them would have to be checked, and a caller may rely on whatever it gives today, so only values that can never describe a piece are refused.

In AddStreaming the checks come after the test on t.chunk, so a scene only complains about its own triggers. The message starts with the scene name and the trigger's position, which is enough to find the spot on the map. The road is checked before the next chunk, since the second message includes the road's name and the code below reads that road's line anyway. A trigger with both indices valid passes through unchanged.

The place check runs at the start of AddPlaces, before any district is built, and walks the places in map order. It uses the same ChunkAt test as the building loop, so both look at the same set of places. The std::map keeps the first name under each file name, which lets the error quote both originals as the map spells them. It draws nothing from the random generator, so the layout of towns does not move.

Tests should pin down that Build throws std::out_of_range for -1 and for the chunk count, and that both road functions throw for a road index equal to the number of roads and for NaN and infinite distances. A small map with "Kota-1" and "Kota 1" in one chunk should fail with both names in the message. The ordinary calls, such as a piece from 100 to 400 on road 0, must go on giving a mesh. One thing still has to be checked outside this code: that the program calling Build prints what() and exits with a failure, because otherwise the new messages depend on the runtime's default handler.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 
 #include "content/building_styles.h"
 #include "content/buildable_ground.h"
@@ -46,11 +48,56 @@
 
 // Makes a name fit for a file or node name: each byte that is not a letter or digit becomes an
 // underscore, so "Kota-1 A" gives "Kota_1_A". Names that differ only in such characters come out
-// the same. The cast is needed because isalnum is undefined for negative char values.
+// the same; RequireDistinctPlaceFiles refuses two such places in one scene. The cast is needed
+// because isalnum is undefined for negative char values.
 std::string Sanitized(const std::string& name) {
     std::string out;
     for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return out;
+}
+
+// Throws std::out_of_range unless the index names one of count entries. The description opens the
+// message: "Terrain chunk" with -1 and 12 entries gives "Terrain chunk -1 does not exist: valid
+// indices are 0 to 11".
+void RequireIndex(const std::string& description, int index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    const std::string valid =
+        count == 0 ? std::string("there are none") : "valid indices are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(description + " " + std::to_string(index) + " does not exist: " + valid);
+}
+
+// The centre line of a road of which the named function is to build the piece [from, to]. Throws
+// when there is no such road or a distance is NaN or infinite: the loops that step along the piece
+// would then never end, or end at once and give an empty mesh. A piece with from not below to is
+// let through, as the builders have an answer for it.
+const Polyline& CheckedRoadLine(const Terrain& terrain, const std::string& function, int road, double from,
+                                double to) {
+    const std::vector<worldmap::Road>& roads = terrain.network().roads();
+    RequireIndex(function + ": road", road, roads.size());
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        throw std::invalid_argument(function + ": road " + std::to_string(road) + " (" + roads[road].name +
+                                    ") cannot be built from " + std::to_string(from) + " to " +
+                                    std::to_string(to) + " m");
+    }
+    return roads[road].line;
+}
+
+// Throws when two places of one scene have the same sanitized name. Their meshes would share a
+// path, so the later file would replace the earlier one and a place would stand there with
+// colliders but without its own buildings. Places of different scenes may share a name, since each
+// scene has its own folder.
+void RequireDistinctPlaceFiles(const worldmap::WorldMap& map, const ChunkLayout& layout, int chunk,
+                               const std::string& scene) {
+    // From the sanitized name to the name as the map spells it.
+    std::map<std::string, std::string> taken;
+    for (const worldmap::Place& place : map.places) {
+        if (layout.ChunkAt(place.position) != chunk) continue;
+        const auto [entry, added] = taken.emplace(Sanitized(place.name), place.name);
+        if (added) continue;
+        throw std::runtime_error(scene + ": places \"" + entry->second + "\" and \"" + place.name +
+                                 "\" would both write their meshes under the name \"" + entry->first +
+                                 "\"; rename one of them in the map");
+    }
 }
 
 // Road stretches of one chunk: [from, to] of a road between its chunk edges.
@@ -164,10 +211,11 @@
 // Samples cross-sections along the road from one distance to the other, then joins each
 // neighbouring pair with quads for lanes, shoulders and either bridge parts or embankment skirts.
 // Positions are in world space. When from is not below to there is a single section and so no
-// surface.
+// surface. An unknown road throws std::out_of_range, a distance that is not finite
+// std::invalid_argument.
 Mesh BuildRoadMesh(const Terrain& terrain, int road, double from, double to) {
     Mesh mesh;
-    const Polyline& line = terrain.network().roads()[road].line;
+    const Polyline& line = CheckedRoadLine(terrain, "BuildRoadMesh", road, from, to);
     const double paved = Terrain::kPavedHalfWidth;
     const double edge = Terrain::kRoadHalfWidth;
     struct Section {
@@ -255,12 +303,12 @@
 
 // Builds one flat strip per step across the full road width, leaving out the shoulders' 6 cm fall,
 // the skirts, the underside and the piers. Call it with the same from and to as BuildRoadMesh, as
-// AddRoads does, so that both cover the same piece.
+// AddRoads does, so that both cover the same piece. It throws in the same cases as BuildRoadMesh.
 Mesh BuildRoadCollision(const Terrain& terrain, int road, double from, double to) {
     // The driven surface only, sampled coarser than the drawn road: lanes and shoulders.
     constexpr double kStep = 10.0;
     Mesh mesh;
-    const Polyline& line = terrain.network().roads()[road].line;
+    const Polyline& line = CheckedRoadLine(terrain, "BuildRoadCollision", road, from, to);
     const double edge = Terrain::kRoadHalfWidth;
     auto corner = [&](double s, double offset) {
         const Point2 q = line.PointAt(s) + RightOf(line.DirectionAt(s)) * offset;
@@ -308,8 +356,11 @@
 }
 
 // Builds the scene of one chunk, an index into the layout's chunks. The name is set first because
-// the steps after it read it for the folder of their meshes and grids.
+// the steps after it read it for the folder of their meshes and grids, and for their error
+// messages. Throws std::out_of_range for a chunk the layout does not have, and passes on what the
+// steps throw, so a caller never gets a scene that is only partly built.
 TerrainScene TerrainSceneBuilder::Build(int chunk) const {
+    RequireIndex("Terrain chunk", chunk, layout_.chunks().size());
     TerrainScene out;
     out.scene.name = layout_.chunks()[chunk].scene;
     AddTiles(chunk, out);
@@ -565,6 +616,14 @@
     int k = 0;
     for (const worldmap::StreamingTrigger& t : layout_.triggers()) {
         if (t.chunk != chunk) continue;
+        // Both indices are -1 in a trigger that was not filled in, so they are tested before
+        // anything is looked up with them. The position tells which trigger is at fault.
+        const std::string where = out.scene.name + ": streaming trigger at (" +
+                                  std::to_string(t.triggerPosition.x) + ", " +
+                                  std::to_string(t.triggerPosition.z) + ")";
+        const std::vector<worldmap::Road>& roads = terrain_.network().roads();
+        RequireIndex(where + ": road", t.road, roads.size());
+        RequireIndex(where + " on " + roads[t.road].name + ": next chunk", t.nextChunk, layout_.chunks().size());
         const std::string next = layout_.chunks()[t.nextChunk].scene;
         const double triggerY = terrain_.RoadHeight(t.road, t.triggerAt);
         // Set down 0.6 m above the road, as the anchors of AddAnchors are, so that the vehicle
@@ -648,6 +707,8 @@
     SceneNode root;
     root.name = "Kota";
     const worldmap::WorldMap& map = terrain_.network().map();
+    // Before any district is built, so a clash of names is reported ahead of the long work.
+    RequireDistinctPlaceFiles(map, layout_, chunk, out.scene.name);
     for (size_t i = 0; i < map.places.size(); ++i) {
         const worldmap::Place& place = map.places[i];
         // A place belongs to the chunk its centre lies in, even if some of its buildings stand
